When someone adds a value to EffectType but forgets createEffectNode, the program still builds and the new effect silently becomes the pass-through node. The only safeguard is a comment asking people to remember. An effect that does nothing is easy to overlook, so I want the build to fail in this file when an effect type has no node assigned, on GCC, Clang and MSVC, even if the project does not enable the relevant warning. What callers get today must stay the same: passThrough and out-of-range numbers such as -1 or 23 still produce the pass-through node.

createEffectNode is a switch over EffectType that returns a new node per case, and its last two labels are case EffectType::passThrough and default, sharing one return of PassThroughNode. That default does two unrelated jobs. It catches numbers that are not enumerators at all, which is needed because effectTypeOf casts any int without checking. It also catches a real enumerator that somebody forgot to handle, which is a programming mistake. The comment above the switch admits the second effect and asks the next person to be careful.

The cause is the default label itself. GCC and Clang can report an enumerator that a switch does not handle through -Wswitch, and MSVC through C4062, but all of these stay quiet as soon as the switch has a default. So the compiler already has the knowledge needed here, and this function turns it off. The fix is to remove default and move the fallback behind the switch, where unmatched values arrive anyway.

Removing default alone gives at best a warning, and how loud it is depends on the build. On MSVC, C4062 is off unless it is asked for, and on the other compilers a warning can scroll past unnoticed. I therefore raise this one diagnostic to an error for this file, with a push right after the includes and a pop at the end. Placing the push after the includes keeps switches in the included headers out of the stricter setting, and the pop restores whatever the build had chosen. Clang has to be tested first, because clang-cl defines _MSC_VER as well and Clang also defines __GNUC__ on most platforms.

I considered replacing the switch with a table of builder functions indexed by number. A static_assert could check that the rows are in order, but it would not notice an enumerator added after the last row unless EffectType also carried a count, and that would mean changing another header. The table would also rewrite every mapping for no gain in behaviour. -Wswitch-enum is another option, since it reports missing enumerators even with a default present, but MSVC's counterpart to it is a different warning, and the default would still suggest that falling through is fine. Dropping default says what is meant.

Three inputs show that results do not move. With effectTypeOf (-1), the present code matches no case, takes default and returns a PassThroughNode; the new code matches no case, leaves the switch and returns a PassThroughNode from the statement after it. EffectType::passThrough shares the default's return today, and afterwards it breaks out of the switch to the same final return. EffectType::simpleDelay returns a SimpleDelay in both versions, because its case is untouched.

The difference appears with a hypothetical new enumerator numbered 23 that nobody maps. Today the file compiles and the factory returns a PassThroughNode for it, which is exactly what the raw number 23 gets. Afterwards the file stops compiling at the switch until the case exists. If no such enumerator exists, the raw number 23 keeps reaching the pass-through node, so EffectUnit, which passes its number through effectTypeOf, is not affected.

One assumption needs checking before this goes in: EffectType must not hold an extra marker such as a count at its end, since that would now demand a case too. The file's opening comment speaks of the enumerators from simpleDelay to plateReverb plus passThrough, so there probably is none. That comment and the one above the switch both describe the old fallback and have to be reworded, as does the remark about -1 and 23, which belongs with the final return now.

At run time the thing to pin down is that the fallback survives. EffectNodeTest already expects a non-null node from createEffectNode (effectTypeOf (type)), and a sharper check would be that -1, 0 and 23 each give a PassThroughNode. The new guarantee itself cannot be a normal unit test, because its failure is a build that stops. The way to confirm it is to take out one case temporarily on each of the three compilers and see that the file is rejected, which matters most for MSVC, where the diagnostic is off by default.

@@ -1,7 +1,8 @@
 /*
  * Maps each effect type to a newly built node of its class and hands ownership to the caller
- * through a unique_ptr. Every enumerator from simpleDelay to plateReverb has its own case;
- * passThrough and anything else reach the pass-through node. Until the caller prepares the node,
+ * through a unique_ptr. Every enumerator of EffectType has its own case, and with GCC, Clang and
+ * MSVC this file does not compile while one is missing. passThrough and any number that is not an
+ * enumerator reach the pass-through node. Until the caller prepares the node,
  * its maxBlock stays 0 and process leaves every block untouched, so preparing it is the caller's
  * first step.
  */
@@ -31,13 +32,28 @@
 #include "fxnodes/dynamics/EnvelopeShaper.h"
 #include "fxnodes/reverb/PlateReverb.h"
 
+// From here to the end of the file, a switch that leaves out an enumerator is an error, even where
+// the build does not turn that warning on. Clang is asked for first: it may also define __GNUC__
+// or _MSC_VER.
+#if defined (__clang__)
+ #pragma clang diagnostic push
+ #pragma clang diagnostic error "-Wswitch"
+#elif defined (__GNUC__)
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic error "-Wswitch"
+#elif defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (error : 4062)
+#endif
+
 namespace mbfx::nodes
 {
 
 std::unique_ptr<EffectNode> createEffectNode (EffectType effectType)
 {
-    // A type added to EffectType without a case here still compiles and silently becomes the
-    // pass-through node, because default catches it; add the case together with its include.
+    // Keep this switch without a default: a default would silence the error for a type added to
+    // EffectType without a case here, and the type would silently become the pass-through node.
+    // Add the case together with its include.
     switch (effectType)
     {
         case EffectType::simpleDelay: return std::make_unique<delay::SimpleDelay>();
@@ -62,11 +78,21 @@
         case EffectType::gate: return std::make_unique<dynamics::Gate>();
         case EffectType::envelopeShaper: return std::make_unique<dynamics::EnvelopeShaper>();
         case EffectType::plateReverb: return std::make_unique<reverb::PlateReverb>();
-        // effectTypeOf casts any int without checking, so numbers such as -1 or 23 also end up
-        // here.
-        case EffectType::passThrough:
-        default: return std::make_unique<PassThroughNode>();
+        case EffectType::passThrough: break;
     }
+
+    // effectTypeOf casts any int without checking, so numbers such as -1 or 23 match no case and
+    // end up here together with passThrough.
+    return std::make_unique<PassThroughNode>();
 }
 
 } // namespace mbfx::nodes
+
+// Back to the build's own warning settings.
+#if defined (__clang__)
+ #pragma clang diagnostic pop
+#elif defined (__GNUC__)
+ #pragma GCC diagnostic pop
+#elif defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
